Importing a standard basis of specs type 4 or 5 overwrites the destination before it is known whether the source can be imported. If the card file then cannot be converted, or the converted deck is refused, the answer is 0, but the basis that was there has already been replaced by a copy of the unconverted source. An import that fails in reading, converting or accepting the source cards should leave the destination's object file and card file as they were. Successful imports, the results and the refusal text should stay as they are today.

For specs types 4 and 5, `ImportStandardBasis` starts by writing to the destination. It calls `ffile_obj_file_copy` from the source base to `destination`, then `dir_copy_file` from the source's ".STD" to `destination + ".STD"`. Only after that does it run `RunDeckConverter` on the card file, scan the result with `ScanPl2000DeckUnits`, run `upgrade_specs` and ask `StandardBasisDeckRefusal` about the deck. Each of those later steps can end the import with 0.

The cause is that the destination doubles as a working file. `RunDeckConverter` is given the card file at its final place, so that file has to be there before anything is known about the cards. The comment above the function admits the consequence: a later failure returns 0 with the copies already in place. A caller who reads 0 as "nothing was imported" then has a destination holding a basis that was copied but never converted, and whatever was there before is gone.

Take a destination "plant" that already has an object file and "plant.STD", a source "old.STD" with an object file beside it, and type 4. Suppose the last "T 1" card before "T 2" in the plain deck has no digit in column 72, so `format_digit` is 0. Today the object file and the card file of "plant" are both replaced, no converter runs, "specs2.tmp" does not exist and the answer is 0. With the new order the cards are copied into the working directory, the scan finds `format_digit` 0, and the answer is 0 with neither file of "plant" written.

A missing card file is a smaller case of the same thing. If "old.STD" is absent but the object file "old" exists, the present code replaces the destination's object file first and only then finds that `dir_copy_file` fails. In the new form the copy of the cards into the working directory is the first step, so that failure comes before the destination is involved at all.

Types 1 to 3 do not have this problem. They copy the source to "specs.tmp" in the working directory, convert it to "specs2.tmp" and write to the destination only when the deck is imported. I want types 4 and 5 to follow the same pattern, so I split the work into two phases: preparing a basis in the working directory, and installing a prepared basis at the destination.

The alternative would be to keep the order and save the destination's two files first, restoring them on failure. That is weaker. Every return after the copies would have to restore, the restore itself can fail, and a process killed in between would still leave the unconverted copies. Preparing first needs no undo, and the temporary directory that the import already receives is the natural place for it.

The result of the first phase is a small struct, `PreparedBasis`, holding the converted deck, the working copy of the card file and the name of the source's object file. The last two are empty for types 1 to 3, which put no card file beside the basis. `PrepareSpecsDeck` and `PrepareCardFile` each return it in a `std::optional`, and an empty one means the import answers 0. The reasons for failure stay as silent as they are now, apart from the deck refusal, which is still written to the text output.

`ConvertIn` returns nothing today, and a conversion that did not run is noticed only later, by the `ffile_exists` test in `ImportConvertedBasis`. Since a prepared basis has to mean that the deck is there, I let `ConvertIn` answer that itself. I put the current-directory guard in its own block so that the existence test still runs after the directory has been put back, as it does now. An unset converter, a directory that cannot be entered and a converter that writes no output therefore all still lead to 0.

The refusal test moves into `IsDeckAccepted` and becomes part of preparing. The deck passed to it is still "specs2.tmp" in the working directory and the text still goes through `WriteText`, so what a user reads does not change. What changes is the timing for types 4 and 5: the deck is judged before the destination is written. `ImportSTDSpecs` documents that it refuses such a deck before writing any file, but that did not help while the copies were made ahead of it.

When installing, I copy the card file before the object file, the reverse of today. The card copy is the one whose failure ends the import, so with it first, a failure there leaves the destination's object file unreplaced. The outcome of `ffile_obj_file_copy` is still ignored on purpose, because a source without an object file is legitimate and the import then makes a new one. The card file that gets installed is the working copy that was converted, so the cards at the destination are the ones the deck came from.

There is a limit to what this promises. Once the deck is accepted, `ImportSTDSpecs` writes to the destination, its result is not looked at, and the answer is 1 as it is today. I leave that alone, because judging that result would change what callers get for imports that currently count as done. The guarantee covers reading, converting and accepting the source, which are the steps that answer 0 after the destination has been overwritten.

The rule that types 4 and 5 carry a card file now matters in both `CheckDestination` and the import, so I give it one predicate, `HasCardFile`. Otherwise a type added in one place could write a ".STD" file that the check never looked at. `IsObjectFileCopyClass` already does the same job for the classes that are copied. Types outside 1 to 5 still answer 0, now because no basis gets prepared for them.

The callers need no change, since the signature of `ImportExternalLibrariesFile` and its outcome fields stay the same. The one visible difference is that a failed import of type 4 or 5 no longer leaves copies at the destination. Code that picked up the card file after a 0 would notice, though I consider such use unlikely. The temporary directory must now also live until the card file has been installed. It already does, because it is declared in the branch that makes the call, and I only update the comment there.

Tests should put known contents in the destination's object file and card file and compare both after each kind of failure: a missing source card file, a format digit of 0, an unset `upgrade_specs`, and a converted deck that `StandardBasisDeckRefusal` turns down. Each should answer 0 with both files unchanged, and for a destination that did not exist, neither file should appear. A successful import of type 4 should still leave the card file with the source's content and answer 1, both with and without a source object file. One import of type 1 to 3 is worth repeating, since its code is reorganised too. I still have to check that `RunDeckConverter` does not depend on its input's name or directory, because it now reads "cards.tmp" instead of a file ending in ".STD"; it is probably indifferent, given that its output is already called "std.tmp".

@@ -4,11 +4,13 @@
  * object files or plain files, and the two library kinds are read from text into a library object.
  * Destinations are checked before anything is written to them: CheckDestination covers
  * configuration files, ImportLibrary covers libraries once it knows their file. A refusal by those
- * checks comes back as text in the outcome, with result 0.
+ * checks comes back as text in the outcome, with result 0. A standard basis is converted, and its
+ * deck accepted, before anything is written at its destination.
  */
 #include "project/libraries/legacy_library_import.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/fs/files.h"
 #include "platform/fs/path_text.h"
@@ -58,6 +60,10 @@
   return false;
 }
 
+// Whether a standard basis of this specs type has a card file (".STD") beside its object file.
+// CheckDestination and the import both ask here, so the card file written is one that was checked.
+bool HasCardFile(int specs_type) { return specs_type == 4 || specs_type == 5; }
+
 // Why the configuration file that `class_id` writes at `destination` may
 // not be written there, or Ok; the libraries (9000, 9500) are checked as
 // they open (ImportLibrary), and other classes write nothing.
@@ -66,7 +72,7 @@
     // A basis writes its object file for every specs type, and types 4 and 5 put a card file
     // beside it, so both names have to pass.
     if (Status basis = CheckConfigurationTarget(destination, true); !basis.ok()) return basis;
-    if (specs_type == 4 || specs_type == 5) return CheckConfigurationTarget(destination + ".STD", false);
+    if (HasCardFile(specs_type)) return CheckConfigurationTarget(destination + ".STD", false);
     return Status::Ok();
   }
   if (IsObjectFileCopyClass(class_id)) return CheckConfigurationTarget(destination, true);
@@ -78,64 +84,99 @@
 }
 
 // A converter run with the working directory current, so that its side
-// files stay there.
-void ConvertIn(const stdfs::path& dir, const pl::decks::DeckConverter& converter, const std::string& input,
+// files stay there. Answers whether the output file is there afterwards.
+bool ConvertIn(const stdfs::path& dir, const pl::decks::DeckConverter& converter, const std::string& input,
                const std::string& output, const std::string& units) {
-  // Nothing is reported from here: a converter that is not set, or a directory that cannot be
-  // entered, shows only as an output file that is not there.
-  if (!converter) return;
-  const pl::fs::CurrentDirectoryGuard back;
-  if (pl::fs::SetCurrentDirectory(dir.string()).ok()) converter(input, output, units);
-}
-
-// Imports the converted deck as the standard basis in `destination`.
-int ImportConvertedBasis(const std::string& deck, int specs_type, const std::string& destination) {
-  // This is where a conversion that did not run is noticed, since ConvertIn returns nothing.
-  if (ffile_exists(deck.c_str()) == 0) return 0;
-  if (const auto refused = pl::config::StandardBasisDeckRefusal(deck.c_str())) {
-    pl::ui::WriteText(*refused);
-    return 0;
-  }
-  pl::config::ImportSTDSpecs(deck.c_str(), static_cast<PL_SPECS_TYPE>(specs_type), destination.c_str(), nullptr,
-                             nullptr);
-  return 1;
+  if (!converter) return false;
+  {
+    const pl::fs::CurrentDirectoryGuard back;
+    if (!pl::fs::SetCurrentDirectory(dir.string()).ok()) return false;
+    converter(input, output, units);
+  }
+  return ffile_exists(output.c_str()) != 0;
+}
+
+// A standard basis ready to be written: all that can be found wrong with
+// its source was looked for, and its destination is still untouched.
+struct PreparedBasis {
+  std::string deck;         // the converted deck, accepted
+  std::string card_file;    // the working copy of the card file; empty for types 1 to 3
+  std::string object_file;  // the source's object file, which may be missing; empty for types 1 to 3
+};
+
+// Whether the import takes the converted deck; a refusal is said on the
+// text output.
+bool IsDeckAccepted(const std::string& deck) {
+  const auto refused = pl::config::StandardBasisDeckRefusal(deck.c_str());
+  if (refused) pl::ui::WriteText(*refused);
+  return !refused;
 }
 
 // Types 1 to 3 convert a copy of the source deck: type 1 with upgrade_specs, 2 and 3 with
-// zp_to_specs. Types 4 and 5 first copy the object file and card file to the destination, then
-// convert the card file, so a later failure returns 0 with those copies already in place.
-int ImportStandardBasis(const char* source, const std::string& destination, int specs_type,
-                        const LegacyConverters& converters, const stdfs::path& work) {
+// zp_to_specs.
+std::optional<PreparedBasis> PrepareSpecsDeck(const char* source, int specs_type, const LegacyConverters& converters,
+                                              const stdfs::path& work) {
+  const std::string copy = (work / "specs.tmp").string();
   const std::string converted = (work / "specs2.tmp").string();
-  if (specs_type >= 1 && specs_type <= 3) {
-    const std::string copy = (work / "specs.tmp").string();
-    if (dir_copy_file(source, copy.c_str()) == 0) return 0;
-    const bool pl2000 = specs_type == 1;
-    const DeckUnits found = pl2000 ? pl::decks::ScanPl2000DeckUnits(copy) : pl::decks::ScanZpDeckUnits(copy);
-    // Missing units differ from both texts and are refused too, which is what makes dereferencing
-    // `found.units` valid below.
-    if (!found.opened || (found.units != "I-P" && found.units != "METRIC")) return 0;
-    ConvertIn(work, pl2000 ? converters.upgrade_specs : converters.zp_to_specs, copy, converted, *found.units);
-    return ImportConvertedBasis(converted, specs_type, destination);
-  }
-  if (specs_type != 4 && specs_type != 5) return 0;
+  if (dir_copy_file(source, copy.c_str()) == 0) return std::nullopt;
+  const bool pl2000 = specs_type == 1;
+  const DeckUnits found = pl2000 ? pl::decks::ScanPl2000DeckUnits(copy) : pl::decks::ScanZpDeckUnits(copy);
+  // Missing units differ from both texts and are refused too, which is what makes dereferencing
+  // `found.units` valid below.
+  if (!found.opened || (found.units != "I-P" && found.units != "METRIC")) return std::nullopt;
+  const auto& converter = pl2000 ? converters.upgrade_specs : converters.zp_to_specs;
+  if (!ConvertIn(work, converter, copy, converted, *found.units) || !IsDeckAccepted(converted)) return std::nullopt;
+  return PreparedBasis{converted, "", ""};
+}
+
+// Types 4 and 5 convert a copy of the card file in two steps: to a plain deck, then with
+// upgrade_specs.
+std::optional<PreparedBasis> PrepareCardFile(const char* source, const LegacyConverters& converters,
+                                             const stdfs::path& work) {
   // The extension is dropped so that the object file and the card file are both found from one
   // base: "basis.STD" gives "basis", then "basis.STD" again for the cards.
   const std::string source_base = pl::fs::ReplaceExtension(source, "");
-  const std::string card_file = destination + ".STD";
-  // Without an object file beside the card file, the import makes a new one.
-  ffile_obj_file_copy(source_base.c_str(), destination.c_str());
-  if (dir_copy_file((source_base + ".STD").c_str(), card_file.c_str()) == 0) return 0;
+  const std::string cards = (work / "cards.tmp").string();
   const std::string plain = (work / "std.tmp").string();
-  if (!pl::decks::RunDeckConverter(card_file, plain).ok()) return 0;
+  const std::string converted = (work / "specs2.tmp").string();
+  if (dir_copy_file((source_base + ".STD").c_str(), cards.c_str()) == 0) return std::nullopt;
+  if (!pl::decks::RunDeckConverter(cards, plain).ok()) return std::nullopt;
   const DeckUnits found = pl::decks::ScanPl2000DeckUnits(plain);
-  // With a format digit of 0 no converter runs, so specs2.tmp is not made and ImportConvertedBasis
-  // answers 0.
-  if (found.format_digit != 0) ConvertIn(work, converters.upgrade_specs, plain, converted, found.units.value_or(""));
-  if (ImportConvertedBasis(converted, specs_type, destination) == 0) return 0;
-  std::string file = destination;
-  pl::config::StdFileUpdateAfterImport(file.data(), 1);
+  // A deck with a format digit of 0 is not one that upgrade_specs converts.
+  if (found.format_digit == 0) return std::nullopt;
+  if (!ConvertIn(work, converters.upgrade_specs, plain, converted, found.units.value_or(""))) return std::nullopt;
+  if (!IsDeckAccepted(converted)) return std::nullopt;
+  return PreparedBasis{converted, cards, source_base};
+}
+
+// Writes the prepared basis at `destination`.
+int InstallBasis(const PreparedBasis& basis, int specs_type, const std::string& destination) {
+  if (HasCardFile(specs_type)) {
+    // The card file goes first: when it cannot be copied, the object file is not replaced.
+    if (dir_copy_file(basis.card_file.c_str(), (destination + ".STD").c_str()) == 0) return 0;
+    // Without an object file beside the source's card file, the import makes a new one.
+    ffile_obj_file_copy(basis.object_file.c_str(), destination.c_str());
+  }
+  pl::config::ImportSTDSpecs(basis.deck.c_str(), static_cast<PL_SPECS_TYPE>(specs_type), destination.c_str(), nullptr,
+                             nullptr);
+  if (HasCardFile(specs_type)) {
+    std::string file = destination;
+    pl::config::StdFileUpdateAfterImport(file.data(), 1);
+  }
   return 1;
+}
+
+// Prepares the basis in `work` and only then writes to the destination, so that a source that
+// cannot be converted, or whose deck is refused, returns 0 with the destination as it was.
+int ImportStandardBasis(const char* source, const std::string& destination, int specs_type,
+                        const LegacyConverters& converters, const stdfs::path& work) {
+  std::optional<PreparedBasis> basis;
+  if (specs_type >= 1 && specs_type <= 3) {
+    basis = PrepareSpecsDeck(source, specs_type, converters, work);
+  } else if (HasCardFile(specs_type)) {
+    basis = PrepareCardFile(source, converters, work);
+  }
+  return basis ? InstallBasis(*basis, specs_type, destination) : 0;
 }
 
 // Imports the text into a new library built in a work file beside `file`
@@ -247,7 +288,8 @@
     return outcome;
   }
   if (class_id == kStandardBasisClass) {
-    // The directory has to outlive ImportStandardBasis, which keeps its intermediate decks there.
+    // The directory has to outlive ImportStandardBasis, which keeps its intermediate decks there
+    // and copies the card file from there to the destination.
     // When it cannot be made, the result is 0 without a refusal text.
     auto work = pl::fs::TempDirectory::Create("library");
     if (!work.ok()) return outcome;
